The test for the staging folders changes TMPDIR and does not reliably give it back. If its check on DossierTemporaire fails, TMPDIR keeps naming that row's own temp folder, so later tests in the same process can fail for no reason of their own. A TMPDIR that was unset also comes back set but empty. After each row, TMPDIR should be exactly as it was before, whether the row passed or failed.

The test body saves TMPDIR with qgetenv, points it at the row's temp folder, compares DossierTemporaire with the expected path, calls CreerDossiersTemporaires, and then writes the saved value back with qputenv. Two things go wrong. QCOMPARE returns from the function when it fails, and it stands between the two qputenv calls, so a mismatch skips the restoration. Also, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so qputenv turns "unset" into "set to an empty string".

The first problem matters more. Say TMPDIR is /tmp and the row's folder is /tmp/abc/temp. If the comparison fails under the present lines, TMPDIR stays /tmp/abc/temp, although the QTemporaryDir that owns that folder should delete it when the function returns. The next row then probably tries to create its own QTemporaryDir under a path that no longer exists, and it fails before it tests anything. The shared test main can run every registered class in one process, so the stale value can reach other classes too. One real failure would be buried under several false ones. With the new lines, cleanup puts /tmp back before the next row starts.

For the second problem, take a run that starts without TMPDIR. Today a passing row leaves TMPDIR defined as an empty string. Qt probably falls back to its default folder in that case, but a child process inherits an environment that differs from the one the run started with. With the new lines, init records that qEnvironmentVariableIsSet is false, and cleanup calls qunsetenv. A variable that was set but empty at the start is recorded as set, so it goes back to empty instead of being removed.

I use the init and cleanup slots because Qt Test calls them around every data row, and it calls cleanup even when the test function has returned early on a failed check. Moving the comparison after the restoration is not possible, since it has to run while TMPDIR points at temp. Moving it before the permission change would stop checking DossierTemporaire on a read-only folder, which the test does today. A local guard object would also work, but it needs a helper type for something the framework already offers. The saved state therefore becomes two members, and the body only sets the variable.

TMPDIR now keeps the row's value until the function ends, a little longer than before. The call that gives write permission back to temp uses an explicit path, so the delay does not affect it. That call is still skipped if the comparison fails, but it concerns only the row's own folder and not the process environment, so I leave it alone. To pin the behaviour down, cleanup checks that the variable's presence and its value both match what init recorded, so an incomplete restoration is reported on the row that caused it.

@@ -13,9 +13,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void creerDossiersTemporaires_data();
     void creerDossiersTemporaires();
+
+private:
+    bool m_tmpDefini = false; // an unset TMPDIR is not the same as an empty one
+    QByteArray m_tmpAvant;
 };
+
+void TestDossiers::init()
+{
+    m_tmpDefini = qEnvironmentVariableIsSet("TMPDIR");
+    m_tmpAvant = qgetenv("TMPDIR");
+}
+
+// Runs after every row, also one that a failed check ended early: the next row and the other classes of
+// the process must not inherit a temporary folder that is gone.
+void TestDossiers::cleanup()
+{
+    if (m_tmpDefini)
+        QVERIFY(qputenv("TMPDIR", m_tmpAvant));
+    else
+        QVERIFY(qunsetenv("TMPDIR"));
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpDefini);
+    QCOMPARE(qgetenv("TMPDIR"), m_tmpAvant);
+}
 
 void TestDossiers::creerDossiersTemporaires_data()
 {
@@ -77,11 +101,10 @@
     if (lectureSeule)
         QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    const QByteArray tmpAvant = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    // cleanup() gives TMPDIR back.
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp)));
     QCOMPARE(DossierTemporaire(), QDir(temp).canonicalPath() + u'/');
     const bool resultat = CreerDossiersTemporaires();
-    qputenv("TMPDIR", tmpAvant);
     if (lectureSeule)
         QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
